The read cache tests hardly check `messages_delta`. A view patches its message rows by that delta, yet the delta is only compared after one append and one reaction, and the random runs check the cached messages themselves but not the delta. A delta that misses a deleted or edited row would leave a view stale while these tests pass. Rows patched by the delta should match a fresh query in the local and merge scenario, at each step of the random runs, for edits, reactions, pins and deletes combined in one refresh, and after concurrent sends on two replicas.

The tests treat the cache as a set of answers. After a change, `cache.messages(doc, "c_crit")` is compared with `list_messages(doc, "c_crit")`, and the other queries are compared in the same way. That covers what the cache holds. It does not cover what the cache says about how it got there, which is the job of `messages_delta`.

The header states the purpose of the delta: a view patches its rows by it instead of rebuilding them. The rows from `first_changed` on are new or read again, and `rewritten` lists rows before that which were read again. A view that trusts this keeps everything else as it was. If the delta leaves a row out, the view shows old content even though the cached vector is correct.

The file's opening comment says that the delta is checked after an append and after a reaction. Those are the two easiest cases: one adds a row at the end, the other changes a row in place. Deletes, several edits in one refresh, an edit together with an append, and a peer's message that lands before a local one have no check on the delta.

A concrete fault shows the gap. Suppose a channel has five rows and the row at index 2 is deleted, so four remain. Suppose the refresh then wrongly reports `first_changed` as 4 with nothing in `rewritten`. The present comparison in the random loop reads `cache.messages`, gets the correct four rows and passes. A view that follows the delta keeps its first four rows, so the deleted row is still at index 2 and the last surviving row is missing.

The most direct check is to behave like that view. I want a small helper in the test file that holds its own rows per channel, patches them by the delta and compares the result with `list_messages`. For the fault above, its rows differ from the fresh query at index 2, and the test fails. With a correct delta, for example `first_changed` equal to 2, it keeps two rows, takes the other two from the cache and matches.

The alternative is to write down the expected `MessagesDelta` for each case. That suits an append, where the answer is obvious, but it ties the tests to more than the header promises. After a delete, a refresh may read again from an earlier row than strictly necessary, and a view is still right. Patched rows accept any delta that is sufficient and reject any that is not. The exact comparisons that exist already stay, so an append that reads everything again is still caught there.

The first time the helper meets a channel it has no rows to patch, so it copies the cached messages. From then on it copies only what the delta names. This matters in the random runs, where channels join the watched list midway and the same channel may be listed twice. Patching twice with the same delta is harmless, because the second pass writes the same values into the same rows.

The helper also needs some bounds. `first_changed` must not exceed the number of rows the view already holds, since those rows are kept. It must not exceed the number of cached messages either, since the header says it equals the count when no row at the end is new. Each index in `rewritten` must lie below `first_changed`. These are fatal assertions, because a wrong index would otherwise read or write outside a vector and obscure the real failure.

There is one rule of use to respect: the next refresh that finds changes resets the delta. The helper therefore has to run once for every round of changes, or it misses a delta and fails for no good reason. Both existing scenarios allow this. The `agree` lambda already runs after each change, and the random loop queries every watched channel at every step after all of that step's actions. The queries before the helper in the same round find no further changes, so the delta it reads is still the one for that round.

In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function only returns from that function, and without the wrapper the run would go on with rows that are already wrong and report the same fault at later steps until a delta replaced those rows. Stopping there leaves the seed and channel traces pointing at the first failure.

Random runs are broad but hard to read, so I also want one test with chosen rounds. It appends `m_1` to `m_5` to `c_crit` and then makes changes in rounds, some of one kind and some mixed. Take the round that pins `m_3` and sends `m_6`. The view must replace one existing row and append one, so a delta that names only the append leaves `m_3` unpinned in the patched rows. Each of these rounds also asserts that the fresh messages really differ from before, so that a refused action cannot turn a check into an empty one.

Two rounds deserve mention. Deleting the last message leaves nothing new to read, so a correct delta only shortens the rows; the helper handles this by cutting at `first_changed` before it appends. A message that is sent and deleted before the cache looks again leaves the list as it was, so that round cannot use the assertion about a difference and only compares the patched rows.

The last case is concurrent sends. Two replicas share the seeded history, each sends one message, and each merges the other. Both must end with the same order, so on one of them the peer's message has to land before its own last row. Which replica that is depends on how the document orders concurrent inserts, and I do not want the test to rely on it. Checking a cache and patched rows on both sides covers the middle insertion either way, and comparing the two message lists confirms the shared order.

All of this rests on the contract in the header and on public queries, so nothing outside the tests has to change. The existing comparisons keep their place, and the helper adds its own beside them. The comments that describe what the local scenario and the random runs compare need to mention the patched rows, and so does the summary at the top of the file.

@@ -1,15 +1,21 @@
 /*
  * Checks the cache against the plain read-model queries on the same document. Each cached answer
  * is compared with its list_ or unread_count counterpart after local actions, after an uncommitted
- * write, after a merge from a fork, and after every step of seeded random runs. Two further tests
- * check what a refresh reports in MessagesDelta after an append and after a reaction. They also
- * check that unread counts follow a raw write that turns a message into a reply.
+ * write, after a merge from a fork, and after every step of seeded random runs. Along the way a
+ * copy of the message rows is patched by MessagesDelta, as a view does it, and compared as well;
+ * two tests do the same for chosen message changes and for concurrent sends. Two further tests
+ * check the exact MessagesDelta after an append and after a reaction, and that unread counts
+ * follow a raw write that turns a message into a reply.
  */
 #include "apps/chat/src/doc/read_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/chat/src/doc/doc_test_support.h"
 #include "apps/chat/src/doc/seed.h"
@@ -19,12 +25,44 @@
 
 using A = ChatAction;
 
+// The message rows of a view that patches them by messages_delta instead of rebuilding them. The
+// next refresh that finds changes resets the delta, so expect_fresh must run after each of them.
+class PatchedRows {
+public:
+    // Brings the rows of `channel` up to date and compares them with a fresh query. The first call
+    // for a channel copies every row; later calls copy only the rows that the delta names.
+    void expect_fresh(ReadCache& cache, Document& doc, const std::string& channel) {
+        const auto& cached = cache.messages(doc, channel);
+        auto [entry, added] = m_rows.try_emplace(channel, cached);
+        auto& rows = entry->second;
+        if (!added) {
+            const auto delta = cache.messages_delta(channel);
+            // The rows before first_changed are kept, so both sides must have that many.
+            ASSERT_LE(delta.first_changed, rows.size()) << channel;
+            ASSERT_LE(delta.first_changed, cached.size()) << channel;
+            for (std::size_t row : delta.rewritten) {
+                ASSERT_LT(row, delta.first_changed) << channel;
+                rows[row] = cached[row];
+            }
+            rows.resize(delta.first_changed);
+            rows.insert(rows.end(), cached.begin() + static_cast<std::ptrdiff_t>(delta.first_changed),
+                        cached.end());
+        }
+        ASSERT_EQ(rows, list_messages(doc, channel)) << channel;
+    }
+
+private:
+    std::map<std::string, std::vector<MessageInfo>> m_rows;
+};
+
 // Every cached answer equals a fresh query, before and after changes made
-// locally, made with writes left uncommitted, and merged from a replica.
+// locally, made with writes left uncommitted, and merged from a replica;
+// so do message rows patched by the delta of each refresh.
 TEST(ReadCache, AnswersAreThoseOfAFreshRead) {
     Document doc(test::actor(1));
     seed_demo(doc);
     ReadCache cache;
+    PatchedRows rows;
     // Compares every kind of answer at once; calling it after a change makes each cached query run
     // its refresh against the changed document.
     auto agree = [&] {
@@ -33,6 +71,7 @@
         EXPECT_EQ(cache.channels(doc), list_channels(doc));
         EXPECT_EQ(cache.people(doc), list_people(doc));
         EXPECT_EQ(cache.messages(doc, "c_crit"), list_messages(doc, "c_crit"));
+        rows.expect_fresh(cache, doc, "c_crit");
         EXPECT_EQ(cache.presence(doc, "c_huddle"), list_presence(doc, "c_huddle"));
         EXPECT_EQ(cache.unread(doc, "c_crit", "u_me"), unread_count(doc, "c_crit", "u_me"));
     };
@@ -62,7 +101,8 @@
 }
 
 // After every action of seeded random runs (some made on a replica and
-// merged, several per frame), every cached answer equals a fresh read.
+// merged, several per frame), every cached answer equals a fresh read, and
+// so do the watched channels' rows patched by their deltas.
 TEST(ReadCache, FollowsRandomActionsOfEveryKindExactly) {
     // Twelve fixed seeds keep the runs repeatable; SCOPED_TRACE prints the seed of a failing run.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -71,6 +111,7 @@
         Document doc(test::actor(1));
         seed_demo(doc);
         ReadCache cache;
+        PatchedRows rows;
         std::vector<std::string> watched = {"c_crit", "c_huddle"};
         for (int step = 0; step < 80; ++step) {
             // One to three actions run before each round of checks, so a single refresh often
@@ -99,6 +140,8 @@
             for (const auto& c : watched) {
                 SCOPED_TRACE(c);
                 ASSERT_EQ(cache.messages(doc, c), list_messages(doc, c)) << "step " << step;
+                // Every watched channel is patched at every step, so no delta is missed.
+                ASSERT_NO_FATAL_FAILURE(rows.expect_fresh(cache, doc, c)) << "step " << step;
                 ASSERT_EQ(cache.presence(doc, c), list_presence(doc, c));
             }
             // Every current channel is checked for two people, including channels whose messages
@@ -130,6 +173,63 @@
     EXPECT_EQ(cache.messages_delta("c_crit"), (ReadCache::MessagesDelta{count + 1, {0}}));
 }
 
+// Rows patched by the delta stay right when messages change in place, go
+// away, or do both together with a new message in one refresh.
+TEST(ReadCache, DeltasPatchRowsThroughEditsAndDeletes) {
+    Document doc(test::actor(1));
+    seed_demo(doc);
+    for (const char* id : {"m_1", "m_2", "m_3", "m_4", "m_5"})
+        test::apply(doc, {test::send("c_crit", id, "text")});
+    ReadCache cache;
+    PatchedRows rows;
+    rows.expect_fresh(cache, doc, "c_crit");
+    // Applies the actions before one refresh; they must change the messages, or the check is empty.
+    auto frame = [&](const std::vector<ChatAction>& actions) {
+        auto before = list_messages(doc, "c_crit");
+        test::apply(doc, actions);
+        EXPECT_NE(list_messages(doc, "c_crit"), before);
+        rows.expect_fresh(cache, doc, "c_crit");
+    };
+    frame({{A::EditMessage{"c_crit", "m_2", "edited", 101}}});
+    frame({{A::AddReaction{"c_crit", "m_1", "🔥", "u_lena"}}, {A::AddReaction{"c_crit", "m_4", "🔥", "u_lena"}}});
+    frame({{A::PinMessage{"c_crit", "m_3", true}}, test::send("c_crit", "m_6", "text")});
+    frame({{A::DeleteMessage{"c_crit", "m_2"}}});
+    // The last row goes away and nothing is new.
+    frame({{A::DeleteMessage{"c_crit", "m_6"}}});
+    frame({{A::DeleteMessage{"c_crit", "m_3"}},
+           {A::EditMessage{"c_crit", "m_1", "edited too", 102}},
+           test::send("c_crit", "m_7", "text")});
+    // A message that comes and goes between two refreshes leaves the rows as they were.
+    test::apply(doc, {test::send("c_crit", "m_8", "text"), {A::DeleteMessage{"c_crit", "m_8"}}});
+    rows.expect_fresh(cache, doc, "c_crit");
+}
+
+// Two replicas that send at once agree on one order, so one of them gets
+// the other's message before its own; both deltas must cover that.
+TEST(ReadCache, DeltasPatchRowsAroundConcurrentSends) {
+    Document mine(test::actor(1));
+    seed_demo(mine);
+    Document theirs = mine.fork(test::actor(2));
+    ReadCache my_cache;
+    ReadCache their_cache;
+    PatchedRows my_rows;
+    PatchedRows their_rows;
+    auto agree = [&] {
+        my_rows.expect_fresh(my_cache, mine, "c_crit");
+        their_rows.expect_fresh(their_cache, theirs, "c_crit");
+    };
+    agree();
+    auto count = list_messages(mine, "c_crit").size();
+    test::apply(mine, {test::send("c_crit", "m_mine", "one")});
+    test::apply(theirs, {test::send("c_crit", "m_theirs", "two")});
+    agree();
+    ASSERT_TRUE(mine.merge(theirs).has_value());
+    ASSERT_TRUE(theirs.merge(mine).has_value());
+    agree();
+    EXPECT_EQ(list_messages(mine, "c_crit").size(), count + 2);
+    EXPECT_EQ(list_messages(mine, "c_crit"), list_messages(theirs, "c_crit"));
+}
+
 // Marking a channel read leaves the other channels' counts; a message a
 // peer turns into a reply changes its channel's count, cached or not.
 TEST(ReadCache, CountsAgainOnlyWhenAMessageMayHaveBecomeAReply) {
